The test for pictures made in memory is weaker than its name, MadeInMemoryOwnsCopiesAndPadsItsColourMap. Its pictures are a single row high, so a constructor that turned the rows over would pass. Only the pixel argument is overwritten afterwards, so nothing shows that the colour map is copied too. The padding is checked at the last entry alone, and no map already has 256 entries. Please have the test cover pictures of two rows, ownership of the colour map, the whole 256-entry map after padding, and a map that needs no padding.

The in-memory test runs a small table of cases through the Image constructor that takes a width, a height, a depth, pixel bytes and palette bytes. The constructor call fixes the size at 2 × 1 for every case, and the width and height checks repeat those two numbers. With one row there is no row order to observe. Pictures read from a file have their rows turned upright, so applying the same reversal by mistake to a picture made in memory is a plausible slip, and this test would not notice it.

The second gap is ownership. The test copies c.pixels into a local vector, builds the image, and then overwrites the vector with 0xEE, so an image that still pointed at the caller's pixels would fail. The palette does not get that treatment: c.palette is passed directly and is never changed. The class promises a copy of the colour map as well as of the pixels, and the test's name says copies in the plural, so the palette deserves the same check.

The third gap is the padding. For the one-entry map 10, 20, 30 the present checks read bytes 0 to 2 and bytes 765 to 767. The 762 bytes between them, which are entries 1 to 254, are never compared. Stray values there would pass, although any of those entries could be used by an 8-bit picture.

I give each case its own width and height rather than writing a second test for taller pictures. The table already holds everything else that varies, and the existing checks on depth, bytesPerPixel and pixels then apply to the new cases unchanged. The three present cases keep their 2 × 1 size and their data, so what they cover today stays covered. The fields go directly after the name, in the same order as the constructor's parameters.

Three cases are new. A 1 × 2 picture at depth 32 holds the bytes 1 to 8: if the rows were reversed, the pixels would come back as 5, 6, 7, 8, 1, 2, 3, 4 and the comparison would fail. A 3 × 2 picture at depth 8 holds 0, 1, 2 and then 2, 0, 1. Reversed rows would give 2, 0, 1, 0, 1, 2, and I avoid a palindrome so that reversing the whole buffer is caught too. The last case has a colour map of 256 entries, which needs no padding.

That full map matters most for ownership. A short map has to be extended, so the constructor probably needs storage of its own for it anyway, whereas a complete map is where keeping the caller's pointer would be tempting. The test therefore puts the palette in a local vector as well and overwrites both vectors with 0xEE after construction. For an empty palette the overwrite does nothing, and the null palette check is unaffected. The map comes from a small helper, colourMapOf, because 768 literal bytes in the table would be unreadable. None of its entries is black, and entry 255 is 255, 0, 170, so a constructor that blanked the last entry would be caught.

For the palette comparison I build the expected map by resizing a copy of c.palette to 768 bytes, which is 256 entries of three bytes, and compare the whole range at once. The one-entry map becomes 10, 20, 30 followed by 765 zeros, the three-entry map becomes its nine bytes followed by 759 zeros, and the full map is expected unchanged. This includes both ranges that are compared now, so no check is lost. Reading 768 bytes is safe because the constructor promises at least 256 entries for a colour map.

I leave out maps longer than 256 entries and a colour map given to a true-colour picture. The class description does not settle the result of either closely enough for a test to pin it down. The comment above the test also has to change, since it lists the three present cases and would otherwise be incomplete.

@@ -62,11 +62,22 @@
     EXPECT_EQ(Bytes(image.palette, image.palette + 6), (Bytes{0, 0, 248, 248, 248, 248}));
 }
 
-// The cases cover a 32-bit picture, an 8-bit one with a one-entry map, and an 8-bit one given
-// fewer pixel bytes than 2 × 1 needs.
+// A colour map of the given number of entries, at most 256. None of them is black, so a blanked
+// entry cannot pass for one of them.
+Bytes colourMapOf(int entries) {
+    Bytes map;
+    for (int e = 0; e < entries; ++e) append(map, {uint8_t(e), uint8_t(255 - e), uint8_t(e ^ 0x55)});
+    return map;
+}
+
+// The cases cover 32-bit pictures, 8-bit ones with maps of one, three and all 256 entries, and an
+// 8-bit one given fewer pixel bytes than 2 × 1 needs. The pictures of two rows show that rows stay
+// in the order given: unlike a file's, they are top row first already.
 TEST(Image, MadeInMemoryOwnsCopiesAndPadsItsColourMap) {
     struct Case {
         const char* name;
+        int32_t width;
+        int32_t height;
         int32_t depth;
         Bytes pixels;
         Bytes palette;
@@ -74,17 +85,23 @@
         Bytes expectedPixels;  // short input is filled with zeros
     };
     const Case cases[] = {
-        {"true colour", 32, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"8-bit with colour map", 8, {9, 255}, {10, 20, 30}, 1, {9, 255}},
-        {"short pixels", 8, {7}, {}, 1, {7, 0}},
+        {"true colour", 2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"true colour, two rows", 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"8-bit with colour map", 2, 1, 8, {9, 255}, {10, 20, 30}, 1, {9, 255}},
+        {"8-bit, two rows", 3, 2, 8, {0, 1, 2, 2, 0, 1}, colourMapOf(3), 1, {0, 1, 2, 2, 0, 1}},
+        {"8-bit with full colour map", 2, 1, 8, {0, 255}, colourMapOf(256), 1, {0, 255}},
+        {"short pixels", 2, 1, 8, {7}, {}, 1, {7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes pixels = c.pixels;
-        const Image image(2, 1, c.depth, pixels, c.palette);
-        pixels.assign(pixels.size(), 0xEE);  // the image keeps its own copy
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
+        Bytes palette = c.palette;
+        const Image image(c.width, c.height, c.depth, pixels, palette);
+        // The image keeps its own copies of both.
+        pixels.assign(pixels.size(), 0xEE);
+        palette.assign(palette.size(), 0xEE);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.depth, c.depth);
         EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(pixelsOf(image), c.expectedPixels);
@@ -92,12 +109,12 @@
         if (c.palette.empty()) {
             EXPECT_EQ(image.palette, nullptr);
         } else {
-            // Entry 255 exists (index 255 is in the picture) and is black.
+            // 256 entries of three bytes exist: the entries given, then black ones up to entry
+            // 255. A full map is kept as it is.
+            Bytes expectedPalette = c.palette;
+            expectedPalette.resize(768);
             ASSERT_NE(image.palette, nullptr);
-            EXPECT_EQ(Bytes(image.palette, image.palette + 3), c.palette);
-            // Offset 765 is 255 × 3, the last entry of a 768-byte palette, so the one-entry map
-            // was padded to 256 entries.
-            EXPECT_EQ(Bytes(image.palette + 765, image.palette + 768), (Bytes{0, 0, 0}));
+            EXPECT_EQ(Bytes(image.palette, image.palette + 768), expectedPalette);
         }
     }
 }
